The Montgomery tests check products, squares and single exponentiations, but nothing checks the paired exponentiation, and nothing checks the conversions into and out of Montgomery form on their own. The digit-times-number add and subtract helpers have no direct test either, so a lost carry there would only show up indirectly.

Please check these operations against Python integers, including the largest carry and borrow. The paired exponentiation and the conversions should run on every code path the CPU has, and should also be compared with the portable path at every digit count. Existing checks must stay as they are.

The test that compares every path with the portable one builds a list of results per path, and today that list holds products, squares and two single powers. The header also declares BigNumMontExp2, BigNumMontTo and BigNumMontFrom, and none of the three contributes a result. BigNumMontExp2 matters most, because the header says that paths able to interleave the two products do so. It can therefore run code that no single exponentiation runs.

BigNumAddDigitMult and BigNumSubDigitMult are in a similar position. They return a whole digit of carry or borrow, unlike plain addition and subtraction, where the carry is 0 or 1. The long products and divisions probably depend on them, but a wrong carry there would appear as a wrong answer many digits long. A direct case names the failing step and its operands at once.

I want two kinds of reference for the Montgomery operations. Comparing a path with the portable path gives dense coverage of digit counts, but it says nothing if both share a mistake. Python gives an independent answer, so the conversions and the pairs go to Python as well. This matches how the single exponentiations are already treated, with one Python run per path.

The oracle script needs three new branches beside its add and sub branches. The first serves both addmul and submul: it forms b + c * d or b - c * d and splits the sum at 64n bits. For the subtraction, Python's right shift rounds towards minus infinity, so the shifted value is exactly minus the borrow. Taking abs of it gives the borrow digit, and for the addition the value is never negative, so abs changes nothing.

A one-digit example shows the extremes. With b, c and d all equal to 2^64 - 1, the addition gives (2^64 - 1) * 2^64, so the expected text is 0 and then ffffffffffffffff. The subtraction with the same operands gives fffffffffffffffe twice. With b equal to 0 instead, the subtraction gives ffffffffffffffff as both digit and borrow, which is the largest borrow a digit can hold. At present no case sends any of these operands to these two functions.

The new digit test uses both of these shapes at every count from 1 to kBigNumMaxDigits, next to a thousand random sets of operands. The multiplier comes from Number(1), so it is never zero and every case really multiplies. The output buffer is a separate one filled with 0xAA. I do not pass it as an operand too, because the header permits that for BigNumAdd and BigNumSub but does not say so for these two functions.

For the conversions I use one operation, montform, whose answer has two numbers: a R mod m and a R^-1 mod m. A plain round trip would be shorter, but it would accept two conversions that are wrong in ways that cancel. Take a one-digit modulus 7, where R is 2^64 and leaves 2. The value 3 then goes to 6, and read as a Montgomery form it stands for 5, so the expected text is "6 5". Two swapped conversions would print "5 6" and fail, although they would survive a round trip.

The input ranges of the two directions differ. BigNumMontTo accepts any number of k digits, while a Montgomery form is below m. The closure therefore passes the raw value to BigNumMontTo and reduces it with BigNumMod before calling BigNumMontFrom. Python does not need the same step, because reducing a first does not alter a R^-1 mod m. This lets the all-ones value, which can exceed the modulus, be used for both halves.

The moduli for these cases must be odd and greater than 1, or BigNumMontInit returns false. With one digit, a top digit of 1 would make the modulus exactly 1, so that size always gets the top bit. Larger odd digit counts take a top digit of 1 and even ones the top bit, which puts moduli both far below R and close to it into the run. If a context cannot be built, the closure returns text that is not hex, so the case fails instead of passing unnoticed.

A paired case takes two sets of base, exponent and modulus. The call has a single count for both exponents and expects moduli of the same size, so both sets need matching digit counts. The closure converts each base, makes one BigNumMontExp2 call and converts both results back. This also puts BigNumMontTo and BigNumMontFrom to use in the role the header describes.

The pairs should be uneven, since interleaved code could mix up its halves. The first pair puts a random power beside m - 1 raised to an all-ones exponent. That exponent is odd, so the second answer must be m - 1 again. The second pair puts a zero exponent beside a random one of the same two digits, and the first answer must be 1. The moduli also differ within each pair, so taking the wrong context would change the result.

The pair sizes follow the header: 8, 16, 24, 32, 48 and 64 digits are the ones it lists for the 52-bit limb path. I include 20 and 65 as sizes without limb code, and 65 is also the largest number the interface permits. The case list is built once and replayed inside a loop over montpaths::Available(). Because the closures create their contexts when they run, the setup also happens under the paths allowed at that moment.

In the comparison with the portable path, the extra results belong after the two single powers. The index comment documents positions that appear in failure messages, and putting anything earlier would shift some of them. With nine first factors and seven values below m, the pair becomes results 72 and 73, the conversions in become 74 to 82 and the conversions out 83 to 89. The square of m - 1 stays at 65. The comment above that test also has to mention conversions and paired powers, and say that inputs of the conversion into Montgomery form may be m or more.

The pair in that comparison uses the same context and the same exponent for both halves, which fits the requirement of equal sizes. It is the simpler check, applied at every digit count, while the Python cases bring different moduli and exponents. The script gains new operation names and keeps its existing branches, and the new tests have their own seeds, so the inputs of the existing tests do not change.

@@ -132,6 +132,14 @@
     elif op == 'sub':
         a, b, n = v
         r = [(a - b) % (1 << (64 * n)), 1 if a < b else 0]
+    elif op in ('addmul', 'submul'):
+        b, c, d, n = v
+        s = b + c * d if op == 'addmul' else b - c * d
+        r = [s % (1 << (64 * n)), abs(s >> (64 * n))]
+    elif op == 'montform':
+        a, m, k = v
+        r = [(a << (64 * k)) % m, a * pow(1 << (64 * k), -1, m) % m]
+    elif op == 'modexp2': r = [pow(*v[:3]), pow(*v[3:])]
     elif op == 'shl':
         a, s, n = v
         t = a << s
@@ -199,6 +207,46 @@
             Num x = Padded(b, n), out(n, 0x77);
             BigNumModExp(out.data(), x.data(), e.data(), static_cast<unsigned>(e.size()), m.data(), n);
             return HexOf(out);
+          }};
+}
+
+// Both conversions of a, which has as many digits as m: a R mod m, then a R^-1 mod m. Each has its
+// own answer, since a round trip would hide two errors that cancel. m is odd and above 1.
+Case MontFormCase(const Num& a, const Num& m) {
+  const unsigned k = static_cast<unsigned>(m.size());
+  return {"montform " + HexOf(a) + " " + HexOf(m) + " " + HexOf(BigNumDigit{k}), [=] {
+            BigNumMont mont;
+            if (!BigNumMontInit(&mont, m.data(), k)) return std::string("no context");
+            Num to(k, 0xAA), reduced(k), from(k, 0x55);
+            BigNumMontTo(mont, to.data(), a.data());
+            // Any k digits may go into Montgomery form, but a value in that form is below m.
+            BigNumMod(reduced.data(), a.data(), k, m.data(), k);
+            BigNumMontFrom(mont, from.data(), reduced.data());
+            return HexOf(to) + " " + HexOf(from);
+          }};
+}
+
+struct Power {
+  Num b, e, m;
+};
+
+// Two powers from one call. It takes one count for both exponents and moduli of the same size, so
+// p and q must agree in their digit counts; each base has as many digits as its modulus.
+Case ModExp2Case(const Power& p, const Power& q) {
+  auto text = [](const Power& x) { return " " + HexOf(x.b) + " " + HexOf(x.e) + " " + HexOf(x.m); };
+  return {"modexp2" + text(p) + text(q), [=] {
+            const unsigned k = static_cast<unsigned>(p.m.size());
+            BigNumMont mont1, mont2;
+            if (!BigNumMontInit(&mont1, p.m.data(), k) || !BigNumMontInit(&mont2, q.m.data(), k))
+              return std::string("no context");
+            Num x(k), y(k), out1(k, 0x77), out2(k, 0x77);
+            BigNumMontTo(mont1, x.data(), p.b.data());
+            BigNumMontTo(mont2, y.data(), q.b.data());
+            BigNumMontExp2(mont1, out1.data(), x.data(), p.e.data(), mont2, out2.data(), y.data(), q.e.data(),
+                           static_cast<unsigned>(p.e.size()));
+            BigNumMontFrom(mont1, x.data(), out1.data());
+            BigNumMontFrom(mont2, y.data(), out2.data());
+            return HexOf(x) + " " + HexOf(y);
           }};
 }
 
@@ -320,6 +368,35 @@
   RunAgainstPython(cases);
 }
 
+// One digit times a number, added to or taken from another number.
+TEST(BigNum, DigitMultiplesMatchPython) {
+  Digits rng(5);
+  std::vector<Case> cases;
+  auto add = [&](const Num& b, BigNumDigit c, const Num& d) {
+    const unsigned n = static_cast<unsigned>(b.size());
+    const std::string args = " " + HexOf(b) + " " + HexOf(c) + " " + HexOf(d) + " " + HexOf(BigNumDigit{n});
+    for (bool plus : {true, false}) {
+      cases.push_back({(plus ? "addmul" : "submul") + args, [=] {
+                         auto step = plus ? BigNumAddDigitMult : BigNumSubDigitMult;
+                         Num out(n, 0xAA);
+                         const BigNumDigit carry = step(out.data(), b.data(), c, d.data(), n);
+                         return HexOf(out) + " " + HexOf(carry);
+                       }});
+    }
+  };
+  for (int i = 0; i < 1000; i++) {
+    const unsigned n = 1 + rng.Below(65);
+    add(rng.Number(n), rng.Number(1)[0], rng.Number(n));
+  }
+  const BigNumDigit ones = ~BigNumDigit{0};
+  for (unsigned n = 1; n <= kBigNumMaxDigits; n++) {
+    // The first has the largest carry, the second the largest borrow; both are 2^64 - 1.
+    add(Num(n, ones), ones, Num(n, ones));
+    add(Num(n, 0), ones, Num(n, ones));
+  }
+  RunAgainstPython(cases);
+}
+
 TEST(BigNum, ModExpMatchesPython) {
   Digits rng(2);
   std::vector<Case> cases;
@@ -434,6 +511,41 @@
                          }});
       }
     }
+  }
+  for (const auto& path : montpaths::Available()) {
+    SCOPED_TRACE(path.name);
+    montpaths::CAllow allow(path.paths);
+    RunAgainstPython(cases);
+  }
+}
+
+// The conversions at every digit count, and pairs of powers at the sizes with
+// limb code of their own and two without, on every path.
+TEST(BigNum, MontgomeryFormsAndPairsMatchPythonOnEveryPath) {
+  Digits rng(13);
+  const BigNumDigit ones = ~BigNumDigit{0};
+  std::vector<Case> cases;
+  auto modulus = [&](unsigned k, bool topBit) {
+    Num m = rng.Number(k);
+    m[0] |= 1;
+    m[k - 1] = topBit ? (m[k - 1] | (BigNumDigit{1} << 63)) : BigNumDigit{1};
+    return m;
+  };
+  for (unsigned k = 1; k <= kBigNumMaxDigits; k++) {
+    // With a single digit, a top digit of 1 would make the modulus 1.
+    const Num m = modulus(k, k == 1 || k % 2 == 0);
+    Num largest = m;
+    largest[0] -= 1;
+    for (const Num& a : {largest, Num(k, 0), Num(k, ones), rng.Number(k)}) cases.push_back(MontFormCase(a, m));
+  }
+  for (unsigned n : {8u, 16u, 24u, 32u, 48u, 64u, 20u, 65u}) {
+    const Num m1 = modulus(n, true), m2 = modulus(n, false);
+    Num largest = m2;
+    largest[0] -= 1;
+    // The halves differ in every operand, so mixing them up changes an answer.
+    cases.push_back(ModExp2Case({rng.Number(n), rng.Number(n), m1}, {largest, Num(n, ones), m2}));
+    // A zero exponent, which gives 1, beside a random one.
+    cases.push_back(ModExp2Case({rng.Number(n), Num(2, 0), m2}, {rng.Number(n), rng.Number(2), m1}));
   }
   for (const auto& path : montpaths::Available()) {
     SCOPED_TRACE(path.name);
@@ -530,11 +642,12 @@
   }
 }
 
-// Every path's products, squares and exponentiations against the portable
-// path, at every digit count: odd moduli with the top bit set, with a top
-// digit of 1 (far below R) and of all ones (R - 1, where carries run
-// furthest); operands 0, 1, m - 1, R mod m and random ones below m, and as
-// first factor of a product also random ones of k digits.
+// Every path's products, squares, conversions and exponentiations, single and
+// paired, against the portable path, at every digit count: odd moduli with
+// the top bit set, with a top digit of 1 (far below R) and of all ones (R - 1,
+// where carries run furthest); operands 0, 1, m - 1, R mod m and random ones
+// below m, and as first factor of a product or on the way into Montgomery
+// form also ones of k digits that may be m or more.
 TEST(BigNum, MontgomeryPathsMatchThePortableOne) {
   const std::vector<montpaths::Path> paths = montpaths::Available();
   if (paths.size() == 1) GTEST_SKIP() << "only the portable path on this CPU";
@@ -573,8 +686,9 @@
       // All results of one path, in a fixed order.
       auto results = [&] {
         // The index in a failure message follows this order: nine first factors by seven second
-        // ones are results 0 to 62, the squares 63 to 69 and the powers 70 and 71. Result 65 is
-        // thus the square of m - 1.
+        // ones are results 0 to 62, the squares 63 to 69 and the powers 70 and 71. The pair of
+        // powers is 72 and 73, the conversions into Montgomery form are 74 to 82 and those out of
+        // it 83 to 89. Result 65 is thus the square of m - 1.
         std::vector<Num> out;
         for (const Num& a : firsts) {
           for (const Num& b : belowM) {
@@ -592,6 +706,21 @@
           Num power(k);
           BigNumMontExp(mont, power.data(), base.data(), e.data(), 2);
           out.push_back(power);
+        }
+        Num power1(k), power2(k);
+        BigNumMontExp2(mont, power1.data(), belowM[2].data(), e.data(), mont, power2.data(), belowM[4].data(),
+                       e.data(), 2);
+        out.push_back(power1);
+        out.push_back(power2);
+        for (const Num& a : firsts) {
+          Num form(k);
+          BigNumMontTo(mont, form.data(), a.data());
+          out.push_back(form);
+        }
+        for (const Num& a : belowM) {
+          Num plain(k);
+          BigNumMontFrom(mont, plain.data(), a.data());
+          out.push_back(plain);
         }
         return out;
       };
